The Nacos stand-in mishandles instance weights. An instance registered with weight 0.01 is listed with weight 0.0. A registration with "2x" is accepted as 2, and one with "nan" or "inf" is accepted and then makes the list reply invalid JSON. Listed weights should keep their registered value, and such malformed weights should get the existing "caused: weight is invalid;" reply, so that client tests can trust the data.

The weight goes wrong at both ends of its path. On registration, `std::stod` runs without asking how many characters it used, so only text with no leading number, or a number out of range for a double, reaches the `catch`. On listing, the value is written with `{:.1f}`, which rounds to one decimal. A client that checks weighted selection against this server can therefore see weights that nobody registered.

The rounding is the more misleading half. A weight of 0.01 is listed as `0.0`, which reads as an instance that should get no traffic, and 0.25 is listed as `0.2`. Raising the precision to two or three decimals only moves the point where a small weight disappears. Formatting with plain `{}` gives the shortest text that reads back as the same double, so 0.01 and 0.25 are listed as they are. Plain `{}` can, however, print a whole number without a decimal point. Today weight 1 is listed as `1.0`, and a test may compare that text, so I append `.0` when the text has neither a point nor an exponent. Very small or very large weights can now appear in exponent form, such as `1e-05`, which is still a valid JSON number.

On the registration side, "2x" currently becomes 2, because `stod` stops at the `x` without complaint. With the count of used characters, 1 of 2 is a mismatch and the request gets status 400. Text such as "nan" and "inf" needs a separate check, because `stod` accepts it completely. Today "nan" is stored, and the list then contains `"weight":nan`, which no strict JSON reader accepts, so one bad registration spoils the reply for every host in it. `std::isfinite` catches both values and needs `<cmath>`. I prefer refusing them at registration to replacing them while listing, because the client that sent the bad value is the one that should learn about it.

Both new checks throw inside the existing `try`, so they end in the same `caused: weight is invalid;` reply as text that is no number at all. I keep `stod` rather than switch to the project's JSON number reader, since a form parameter such as ".5" is accepted today and a JSON literal reader would probably refuse it. A missing or empty weight still skips the whole block and keeps the default. Negative weights also stay accepted, because nothing in this code says what they should mean. A trailing space after the number is now refused too, which follows from requiring the whole text to be used.

A test should register weights 0.01, 0.25 and 1 and expect `0.01`, `0.25` and `1.0` in the list body. It should also send "2x", "nan" and "inf", expect status 400 with the existing text for each, and check that the instance is absent afterwards. Parsing the list body as JSON after the refused requests would guard the failure that matters most to clients.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -230,8 +231,13 @@
     inst.ip = ip;
     inst.port = port;
     if (auto it = p.find("weight"); it != p.end() && !it->second.empty()) {
+      // The whole text must be a number: for "2x" stod reads 2 but uses 1 of 2 characters. It also
+      // accepts "nan" and "inf", which JSON cannot express, so they would break the list reply.
       try {
-        inst.weight = std::stod(it->second);
+        size_t used = 0;
+        inst.weight = std::stod(it->second, &used);
+        if (used != it->second.size() || !std::isfinite(inst.weight))
+          throw std::out_of_range("weight");
       } catch (...) {
         return {400, "caused: weight is invalid;"};
       }
@@ -341,10 +347,14 @@
         json::AppendQuoted(body, fmt::format("{}#{}#{}#{}", i.ip, i.port, i.cluster, full));
         body += ",\"ip\":";
         json::AppendQuoted(body, i.ip);
+        // The shortest text that reads back as the same double, so that a small weight such as
+        // 0.01 is not listed as 0.0. A whole number is written with ".0", as in "1.0".
+        std::string weight = fmt::format("{}", i.weight);
+        if (weight.find_first_of(".e") == std::string::npos) weight += ".0";
         body += fmt::format(
-            ",\"port\":{},\"weight\":{:.1f},\"healthy\":{},\"valid\":{},\"enabled\":{},"
+            ",\"port\":{},\"weight\":{},\"healthy\":{},\"valid\":{},\"enabled\":{},"
             "\"ephemeral\":{},\"marked\":false,\"clusterName\":",
-            i.port, i.weight, i.healthy, i.healthy, i.enabled, i.ephemeral);
+            i.port, weight, i.healthy, i.healthy, i.enabled, i.ephemeral);
         json::AppendQuoted(body, i.cluster);
         body += ",\"serviceName\":";
         json::AppendQuoted(body, full);
